The 清除数据 dialog says nothing about the range being typed. With retention on, its static note names a number of years, so users must work out for themselves which dates that protects. The default range of the last 30 days normally lies wholly inside it. Below the dates, show how many days the range covers, counting both ends. With retention on, also say when the range lies wholly or partly in the kept years. Say when the start is after the end, and show nothing until both texts are dates. Keep it current while typing; 确定 behaves as before.

The dialog fills its two date fields through DateField::setPeriod(m_from, m_to, 30), which means from 30 days ago to today. If m_retention.on is set, it adds a label saying that bills from the last m_retention.years years are not cleared. That label is built once in the constructor and never looks at the dates. Nothing else in the dialog reacts to what is typed until 确定 is clicked and clear() runs.

That leaves a gap which the default values expose immediately. Suppose today is 2026-11-01 and years is 5. The fields open with 2026-10-02 and 2026-11-01, and every day of that range is inside the retained years. The user sees a general sentence about five years next to a range that would remove no bills, and has to connect the two. Without retention the dialog is quiet too: a wrong year typed in the first field makes the range far longer than intended, and nothing on screen shows it.

I want a line directly below the dates that describes the typed range. For the defaults above it reads 共31天，全部在5年保留期内，不会清除单据。 For 2021-01-01 to 2021-12-31 with the same today, the limit is 2021-11-01, so it reads 共365天，其中2021-11-01之后的单据在5年保留期内，不会清除。 With retention off, both ranges show just their day count, 共31天。 and 共365天。 The count is daysTo plus one, because Clearing documents both ends of the range as included.

Changing the default period when retention is on would be another answer, but it would alter what the fields contain on opening, and it would not help with dates typed afterwards. Disabling 确定 for a fully retained range is also tempting. However, clearBills owns the decision about what is removed and says what happened, and a second gate in the dialog could drift away from it. The line therefore only informs, and the button keeps its connection to clear().

The boundary needs care. The limit is retention.today minus retention.years, and Clearing describes the kept bills as those dated within the last years before today. Whether a bill dated exactly on the limit is kept is something I would still check in clearBills. I avoid depending on it by comparing strictly: the range counts as wholly kept only if from is after the limit, and as partly kept only if to is after it. A range starting exactly on the limit and ending later gets the partial wording, which speaks only of bills after that day. I use retention.today instead of the current date, so the dialog follows the same reference day that it passes to the clearing.

The retention also keeps some older bills because of their GSP records, expiry dates or pending inspection. The dialog cannot know these from two dates, so for a range that ends on or before the limit, the line shows the plain day count and makes no promise about what will go. The existing note still covers the GSP and expiry rules in general terms, and its text does not need to change.

While someone is typing, most intermediate texts are not dates. TextConv::toDate throws for those, and an exception must not escape from a textChanged handler. A small helper catches it and returns an invalid QDate, and the line stays empty until both fields parse. I prefer this to QDate::fromString because TextConv already defines the accepted form, including the four-digit year; a second parser could disagree with it. Catching everything is acceptable here, since the result is display text only. A start after the end gets its own sentence, because a negative or zero day count would be meaningless.

The header cannot gain members for this, so the text comes from a file-local function taking the two texts and the retention, and the constructor connects both line edits to a lambda that refreshes the label. The connection uses textChanged because, unlike textEdited, it also fires when a program sets the text, which is probably how the date picker writes its choice. The lambda runs once after the connections are made, so the default period is described as soon as the dialog opens. The comment at the top of the source should mention the new line as well.

A test should build the dialog with a fixed today and years, set the two fields and read the label. Useful cases are the default range, a range crossing the limit, one starting on the limit, one ending on it, reversed dates, an incomplete date, and retention off. Changing only the second field should also refresh the text, which shows that both fields are connected.

@@ -1,6 +1,8 @@
 /*
  * Asks for a date range and runs Clearing::clearBills on it, using the retention given to the
- * constructor; a note of what the retention keeps is shown only when it is on. The dialog closes
+ * constructor; a note of what the retention keeps is shown only when it is on. A hint under the
+ * dates follows the typing: the days of the range, and whether the retention keeps them by their
+ * date alone. The hint only informs, it blocks nothing. The dialog closes
  * only when the clearing succeeds. On a refusal, a declined question or an error, it stays open
  * with the dates as typed.
  */
@@ -13,12 +15,53 @@
 #include "seams.h"
 #include "textconv.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date typed in a field; invalid while the text is no date.
+QDate typedDate(const QString &text)
+{
+    try {
+        return TextConv::toDate(text);
+    } catch (...) {
+        // Half-typed text is normal here; clearBills judges the final text.
+        return QDate();
+    }
+}
+
+// What the typed range covers: its days, both ends included, and how far the retention keeps them
+// by their date alone. Empty until both texts are dates.
+QString rangeHint(const QString &fromText, const QString &toText, const Clearing::Retention &retention)
+{
+    const QDate from = typedDate(fromText);
+    const QDate to = typedDate(toText);
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    if (from > to)
+        return QStringLiteral("开始日期晚于结束日期。");
+    const qint64 days = from.daysTo(to) + 1;
+    if (retention.on) {
+        // The retained years follow this day.
+        const QDate limit = retention.today.addYears(-retention.years);
+        if (from > limit)
+            return QStringLiteral("共%1天，全部在%2年保留期内，不会清除单据。").arg(days).arg(retention.years);
+        if (to > limit)
+            return QStringLiteral("共%1天，其中%2之后的单据在%3年保留期内，不会清除。")
+                .arg(days)
+                .arg(TextConv::dateText(limit))
+                .arg(retention.years);
+    }
+    return QStringLiteral("共%1天。").arg(days);
+}
+
+} // namespace
 
 ClearDialog::ClearDialog(TDemoDM &dm, Prompter &prompter, QWidget *parent, const Clearing::Retention &retention)
     : QDialog(parent)
@@ -37,6 +80,10 @@
     form->addRow(QStringLiteral("清除日期从"), m_from);
     form->addRow(QStringLiteral("到"), m_to);
     DateField::setPeriod(m_from, m_to, 30);
+    auto *range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lblRange"));
+    range->setWordWrap(true);
+    layout->addWidget(range);
     if (m_retention.on) {
         auto *note = new QLabel(QStringLiteral("已启用GSP记录：%1年内的单据及其GSP记录、器械有效期满后2年内的记录不清除。")
                                     .arg(m_retention.years),
@@ -58,6 +105,12 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &ClearDialog::clear);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showRange = [this, range] {
+        range->setText(rangeHint(m_from->text(), m_to->text(), m_retention));
+    };
+    for (DateField *field : { m_from, m_to })
+        connect(field->edit(), &QLineEdit::textChanged, this, showRange);
+    showRange();
 }
 
 void ClearDialog::open(TDemoDM &dm, Prompter &prompter, QWidget *parent, const Clearing::Retention &retention)
